A profile URL typed without a scheme, such as "example.com", is probed over http only. When the host serves nothing but https, that probe gets no answer and the site is reported as unreachable, although it is up. When nothing answers such a URL and it names no port of its own, the probe should also try https, take the site from there if it answers, and say so in the note. If https fails too, today's result and texts should stand. A typed scheme must be respected, and a stopped probe must send nothing further.

The scheme is a guess in one case. profileSiteUrl puts "http://" in front of any profile URL that has no "://" in it, and probeSite then sends a single GET to the result. If that request ends with status 0, probeSite keeps the typed URL as the site and fills both note and unreachable. For a host with port 80 closed and https working, the failure therefore belongs to our assumption and not to anything the user wrote.

Take "example.com" with a sender that answers http with status 0 and the error "connection refused". Today the site is http://example.com/, the note reads "http://example.com/ could not be reached (connection refused); its origin is taken as typed", and unreachable carries the same sentence without its second half. If https://example.com/ answers with status 200, the new result has https://example.com/ as the site and an empty unreachable. Its note reads "http://example.com/ could not be reached (connection refused); the site answers from https://example.com/".

One alternative is to let profileSiteUrl assume https from the start. I reject it because the check command, the IndexNow submission and the sitemap gatherer call that function directly, and they would get a different URL without any probe behind it. It would also break plain http sites. Keeping http first means that a host which answers there, including one that redirects to https, is handled by the first request exactly as now. The second request goes out only after a failure.

The second attempt needs three conditions. The profile URL must name no scheme, because someone who types "http://example.com" has made a choice. The port must be the default one, since "example.com:8080" points at one particular service and https on that port would be another guess. The normal form drops port 80, so "example.com:80" also counts as having no port of its own; I accept that. Finally, the status must be 0: an answer with a status but an unusable final URL did come from something listening on http, so it keeps its note-only result.

Cancellation needs care. LiveClient documents that a cancelled transfer ends with the error "stopped", and such an answer also has status 0. Without a check, stopping the probe would immediately start another request. Comparing the error text is not elegant, but LiveAnswer offers no other sign of a cancel. The submission run passes a sender of its own, so it still has to be checked that its stop reports the same word.

If the https attempt fails as well, I report the first failure, because the http URL is what the rest of the program derives from the typed text. The site, note and unreachable are then what they are today. The cost is time: a host that silently drops packets can use up the request deadline twice before the probe gives up. I do not try to skip the second attempt for particular errors such as a failed DNS lookup, since that would mean matching more error sentences.

The code changes follow from this. The test for "://" becomes a small helper, so that profileSiteUrl and the fallback cannot disagree about what counts as a typed scheme. Reading the final URL out of an answer is now needed twice, so it becomes a helper too. The first send gets a copy of the request, because only the url differs for the second one, while the redirect mode and the sink stay the same. The "could not be reached" sentence would otherwise be built three times, so I build it once. The comment at the top says that the URL is fetched once, which needs correcting.

A test with a fake sender that records each request's url should pin this down. "example.com" refused on http and answered on https gives two requests and the https site. With both refused, the three fields equal today's values. "http://example.com", "example.com:8080" and an answer with the error "stopped" must each produce exactly one request. An https answer whose final URL is on another host should make that host the site.

@@ -1,8 +1,9 @@
 /*
  * Builds the live client's settings and user agent from the configuration, and finds a profile's
- * site. profileSiteUrl turns the typed URL into a Url; probeSite fetches it once and takes the URL
- * the answer ends at as the site. The probe gets its sender as a function, so the overload that
- * takes a client and any other sender share one path.
+ * site. profileSiteUrl turns the typed URL into a Url; probeSite fetches it and takes the URL the
+ * answer ends at as the site. A URL typed without a scheme is fetched over http, and over https
+ * when nothing answers there. The probe gets its sender as a function, so the overload that takes
+ * a client and any other sender share one path.
  */
 #include "core/channels/LiveSite.h"
 
@@ -30,10 +31,31 @@
     return settings;
 }
 
+namespace {
+
+// Whether the profile URL names its scheme itself; "http://" is assumed for one that does not.
+bool namesScheme(std::string_view profileUrl) {
+    return profileUrl.find("://") != std::string_view::npos;
+}
+
+// The https form of a URL whose http was only assumed; nothing when the scheme was typed, or a
+// port other than http's own, which points at one particular service.
+std::optional<Url> httpsInstead(std::string_view profileUrl, const Url& typed) {
+    if (namesScheme(profileUrl) || !typed.defaultPort()) return std::nullopt;
+    return Url::parse("https" + typed.text().substr(typed.scheme().size()));
+}
+
+// A status above zero means something answered; the final URL still has to parse to count.
+std::optional<Url> answeredFrom(const LiveAnswer& answer) {
+    return answer.status > 0 ? Url::parse(answer.finalUrl) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<Url> profileSiteUrl(std::string_view profileUrl) {
     std::string url(trimmed(profileUrl, " \t\r\n"));
     if (url.empty()) return std::nullopt;
-    if (url.find("://") == std::string::npos) url = "http://" + url;
+    if (!namesScheme(url)) url = "http://" + url;
     return Url::parse(url);
 }
 
@@ -47,18 +69,29 @@
     request.redirects = Redirects::AnyHost;
     // Only where the page answers from counts; its body is not read.
     request.sink = [](std::string_view) { return false; };
-    const LiveAnswer answer = send(std::move(request));
+    // Sent as a copy: the same request may go out again, over https.
+    const LiveAnswer answer = send(request);
     SiteProbe probe{*typed, {}, {}};
-    // A status above zero means something answered; the final URL still has to parse to count.
-    std::optional<Url> final = answer.status > 0 ? Url::parse(answer.finalUrl) : std::nullopt;
+    std::optional<Url> final = answeredFrom(answer);
     if (!final) {
         const std::string why = !answer.error.empty() ? answer.error : "its answer named no URL";
-        probe.note =
-            typed->text() + " could not be reached (" + printable(why) + "); its origin is taken as typed";
+        const std::string failure = typed->text() + " could not be reached (" + printable(why) + ")";
+        // "stopped" is the error of a cancelled transfer: after it nothing more is sent.
+        const std::optional<Url> https = answer.status == 0 && answer.error != "stopped"
+                                             ? httpsInstead(profileUrl, *typed)
+                                             : std::nullopt;
+        if (https) {
+            request.url = https->text();
+            if (const std::optional<Url> site = answeredFrom(send(std::move(request)))) {
+                probe.note = failure + "; the site answers from " + printable(site->text());
+                probe.site = *site;
+                return probe;
+            }
+        }
+        probe.note = failure + "; its origin is taken as typed";
         // An answer with a status but an unusable final URL gets only the note; unreachable is set
         // only when the status is 0, that is when nothing answered.
-        if (answer.status == 0)
-            probe.unreachable = typed->text() + " could not be reached (" + printable(why) + ")";
+        if (answer.status == 0) probe.unreachable = failure;
         return probe;
     }
     // A redirect within the same origin gives no note; one to another scheme, host or port is
